The image loader names each format code twice: once in the switch that picks the decoder, and once in the list that sets the order for format detection. Nothing keeps the two in step. A new format added to just one of them compiles, and then either is never detected or fails with no error text. I want the supported formats, their decoders and the detection order stated in one place, with the build failing when a format code has no entry. Detection order, results and error texts for today's formats must stay as they are.

The knowledge of which formats the loader supports is split in two. DecodeAs is a switch that maps each PXIMAGE_FORMAT_* code to a TryDecoder instantiation, and kOrder, inside Decode, lists the same nine codes again in the order in which detection tries them. Detection walks kOrder and hands each code to DecodeAs, so a format works fully only when it appears in both places.

The two lists can drift apart without any complaint from the compiler. If a new code goes into the switch but not into kOrder, an explicit request for it works, while detection never tries it. If it goes into kOrder but not into the switch, the probe reaches the default case, gets false and moves on, as if the stream simply did not match.

The default case has a second weakness: it returns false without setting any error text. Today no value reaches it, because PXIMAGE_FORMATS is 10, Decode only passes codes below that limit, and codes 1 to 9 all have a case. Once the limit is raised for a new code and the case is forgotten, an explicit request for that code would fail and leave whatever error text the image held before. That is a misleading way to learn about a missing line.

I replace both lists with one table, kCodecs, in which each row pairs a format code with a pointer to the function that attempts it. The row order is the detection order, so I keep the sequence of kOrder exactly: BMP, JPG, ICO, GIF, PNG, TIF, TGA, PCX, WMF. The switch has a different sequence, with GIF second, but there the order carries no meaning. The comment on why the order matters moves to the table, since that is where someone would now change it.

The smaller alternative is to keep the switch and only add a check on the length of kOrder. That would catch a code missing from the list, but not one missing from the switch, and every code would still be written twice. Indexing a table directly by format code is also possible, but it would need a separate order list again. With nine rows, a linear search for an explicit type costs nothing next to decoding a picture.

For the rows to share one function pointer type, TryDecoder needs the same signature for every decoder. What prevents that now is its variadic Args pack, which exists only so that the WMF case can pass 0 and 0. PxImageWMF::Decode declares nForceWidth and nForceHeight with defaults of 0, so calling it with the stream alone passes the same values. I drop the pack and leave a short comment at the WMF row saying that the forced sizes stay at their defaults.

A static_assert ties the table to the header: the number of rows must equal PXIMAGE_FORMATS - 1, because code 0 means unknown and has no row. With PXIMAGE_FORMATS at 10 that is 9, which matches. Raising the count without adding a row then stops the build. The check counts rows and does not prove that they are distinct, so a code entered twice in place of another would still pass it; I accept that, since forgetting a row is the likelier mistake. std::size needs the iterator header, which I include explicitly.

Take a GIF stream decoded with type 0. Under the present lines the loop tries codes 1, 3, 5 and then 2, seeking back to pos after each failure, and the PxImageGIF attempt accepts the stream if none of the earlier three does. Under the new lines the loop visits the rows for BMP, JPG, ICO and GIF, which are the same attempts with keepError false and the same seek in between. The result is the same image.

Explicit types take the second path. For type 4, the present code sees that 4 is below PXIMAGE_FORMATS and DecodeAs runs TryDecoder<PxImagePNG> with keepError true. The new loop finds the row whose format is 4 and calls the same function with the same flag, so a failure still keeps the decoder's own text. For type 10, the present comparison fails and the generic message is set; the new loop finds no matching row and falls through to the same SetLastError and return false. The separate bound check becomes unnecessary, because an unsupported value is simply one without a row.

The case that could have changed is a code below the limit with no decoder. It does not exist today, and the static_assert is there to keep it from appearing. Should one slip through anyway, for example because of a duplicated row, an explicit request for it would now end in the generic message instead of in silence. That seems the right outcome for a format that the loader cannot decode.

Nothing changes for the rest of the program. The application loads pictures with type 0 and so depends on the detection order, which is why I treat that order as fixed here. The public signature of Decode stays, and the table and its row type live in the unnamed namespace, so no header has to follow. Taking the address of a TryDecoder instantiation is a constant expression, so the table can be constexpr and needs no setup at run time.

The tests should pin the behaviour that the table now carries. One valid stream per format, decoded once with its own code and once with 0, would show that every row points to the right decoder. A stream that fits no format should give false and "Decode: Unknown or wrong format" with type 0, and so should any stream with type 10. A broken PNG requested as type 4 should still report the text that its decoder set. The existing load tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // Loading by file name and by stream, and format detection.
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "PxFile.h"
@@ -20,45 +21,42 @@
 
 // One attempt: a fresh decoder that carries the caller's info block; the caller's image changes
 // only when the decoder succeeds.
-template <class Decoder, class... Args>
-bool TryDecoder(PxImage& target, PxFile* file, bool keepError, Args... args) {
+template <class Decoder>
+bool TryDecoder(PxImage& target, PxFile* file, bool keepError) {
     // The decoder starts from a copy of the target's info block, so codec options, quality and the
     // escape flag reach it.
     auto decoder = std::make_unique<Decoder>();
     decoder->CopyInfo(target);
     // On success the target takes over the decoder's image, and Transfer's result is returned.
-    if (decoder->Decode(file, args...)) return target.Transfer(*decoder);
+    if (decoder->Decode(file)) return target.Transfer(*decoder);
     // Probing passes false here, so that each failed guess leaves the caller's error text alone.
     if (keepError) target.CopyLastError(*decoder);
     return false;
 }
 
-bool DecodeAs(PxImage& target, PxFile* file, uint32_t format, bool keepError) {
-    switch (format) {
-        case PXIMAGE_FORMAT_BMP:
-            return TryDecoder<PxImageBMP>(target, file, keepError);
-        case PXIMAGE_FORMAT_GIF:
-            return TryDecoder<PxImageGIF>(target, file, keepError);
-        case PXIMAGE_FORMAT_JPG:
-            return TryDecoder<PxImageJPG>(target, file, keepError);
-        case PXIMAGE_FORMAT_PNG:
-            return TryDecoder<PxImagePNG>(target, file, keepError);
-        case PXIMAGE_FORMAT_ICO:
-            return TryDecoder<PxImageICO>(target, file, keepError);
-        case PXIMAGE_FORMAT_TIF:
-            return TryDecoder<PxImageTIF>(target, file, keepError);
-        case PXIMAGE_FORMAT_TGA:
-            return TryDecoder<PxImageTGA>(target, file, keepError);
-        case PXIMAGE_FORMAT_PCX:
-            return TryDecoder<PxImagePCX>(target, file, keepError);
-        case PXIMAGE_FORMAT_WMF:
-            // The WMF decoder takes two extra arguments, passed as 0 and 0.
-            return TryDecoder<PxImageWMF>(target, file, keepError, 0, 0);
-        default:
-            // A format value with no case here fails without setting any error text.
-            return false;
-    }
-}
+// One supported format: its code and the attempt that decodes it.
+struct Codec {
+    uint32_t format;
+    bool (*decode)(PxImage& target, PxFile* file, bool keepError);
+};
+
+// Every supported format, in probing order. The first decoder that accepts the stream wins, so
+// this order decides which format a file that fits more than one is read as.
+constexpr Codec kCodecs[] = {
+    {PXIMAGE_FORMAT_BMP, TryDecoder<PxImageBMP>},
+    {PXIMAGE_FORMAT_JPG, TryDecoder<PxImageJPG>},
+    {PXIMAGE_FORMAT_ICO, TryDecoder<PxImageICO>},
+    {PXIMAGE_FORMAT_GIF, TryDecoder<PxImageGIF>},
+    {PXIMAGE_FORMAT_PNG, TryDecoder<PxImagePNG>},
+    {PXIMAGE_FORMAT_TIF, TryDecoder<PxImageTIF>},
+    {PXIMAGE_FORMAT_TGA, TryDecoder<PxImageTGA>},
+    {PXIMAGE_FORMAT_PCX, TryDecoder<PxImagePCX>},
+    // The WMF decoder's forced sizes stay at their defaults of 0.
+    {PXIMAGE_FORMAT_WMF, TryDecoder<PxImageWMF>},
+};
+
+// PXIMAGE_FORMAT_UNKNOWN has no row; each of the other codes needs one.
+static_assert(std::size(kCodecs) == PXIMAGE_FORMATS - 1);
 
 }  // namespace
 
@@ -99,23 +97,21 @@
         return false;
     }
     if (imagetype == PXIMAGE_FORMAT_UNKNOWN) {
-        // The first decoder that accepts the stream wins, so this order decides which format a
-        // file that fits more than one is read as.
-        static constexpr uint32_t kOrder[] = {PXIMAGE_FORMAT_BMP, PXIMAGE_FORMAT_JPG, PXIMAGE_FORMAT_ICO,
-                                              PXIMAGE_FORMAT_GIF, PXIMAGE_FORMAT_PNG, PXIMAGE_FORMAT_TIF,
-                                              PXIMAGE_FORMAT_TGA, PXIMAGE_FORMAT_PCX, PXIMAGE_FORMAT_WMF};
         // Every attempt starts from the position the caller left the stream at, which is restored
         // after each failure.
         int32_t pos = hFile->Tell();
-        for (uint32_t format : kOrder) {
-            if (DecodeAs(*this, hFile, format, false)) return true;
+        for (const Codec& codec : kCodecs) {
+            if (codec.decode(*this, hFile, false)) return true;
             hFile->Seek(pos, SEEK_SET);
         }
         SetLastError(kUnknownFormat);
         return false;
     }
-    // An explicit type keeps the decoder's own error text instead of the generic message.
-    if (imagetype < PXIMAGE_FORMATS) return DecodeAs(*this, hFile, imagetype, true);
+    // An explicit type keeps the decoder's own error text; a type without a row gets the generic
+    // message.
+    for (const Codec& codec : kCodecs) {
+        if (codec.format == imagetype) return codec.decode(*this, hFile, true);
+    }
     SetLastError(kUnknownFormat);
     return false;
 }
